Reading a number from text accepts the ASCII hyphen as a minus sign but not the typographic minus, U+2212, which some locales and word processors write. Accept it before the number and in the exponent, so that pasted negative values read as numbers.

The sign check before the mantissa compares the current character with u'-' and u'+' alone, and the check after the exponent letter does the same. U+2212 matches neither, so it stays where it is and digitsFrom finds no digit there. That character is the proper minus sign, and text pasted from a document or written under certain locales can contain it. The formula plugin and the translator's property text both read numbers through TryStrToFloat, so such a value probably ends up treated as plain text or as invalid input there.

For "−5" with U+2212, the present lines leave i at 0 and plain empty, and mantissaDigits becomes 0, so the text is probably refused further on. With the wider check, plain becomes "-5" and the result is -5. For "1e−6" with U+2212, the present lines copy the "e", then digitsFrom returns 0 and the function returns false. Afterwards plain holds "1e-6", which reads as 0.000001.

The exponent branch copies the sign with a narrowing to char, which is safe for ASCII but would mangle U+2212. Extending both conditions would therefore still need a translation to '-' in the exponent branch. I prefer one local lambda, takeSign, next to digitsFrom, so that both positions accept the same signs. Replacing U+2212 throughout the text beforehand would also work, but it copies the whole string for a character that matters in two positions. The lambda skips a plus in the exponent too, where it is copied today. That changes no value, since "1e+5" and "1e5" are the same number.

At most one sign is taken in each position, so a hyphen followed by U+2212 still leaves digitsFrom without a digit. The visible effect for callers is that text with this minus now counts as a number, which matters where a formula distinguishes numbers from text. A test should pin U+2212 before the mantissa, in the exponent and in both at once. It should also cover the sign on its own and a doubled sign, which must fail, and "1e+5", which must keep its value.

@@ -282,12 +282,20 @@
             plain += char(text.at(i++).unicode());
         return i - start;
     };
-    // from_chars takes a leading minus but no leading plus, so a plus is skipped without being
-    // copied.
-    if (i < n && text.at(i) == u'-')
-        plain += '-';
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+    // Takes at most one sign. The minus may also be U+2212, which some locales and word
+    // processors write; it is passed on as the ASCII one. from_chars takes no leading plus and
+    // needs none in the exponent, so a plus is skipped without being copied.
+    auto takeSign = [&]() {
+        if (i >= n)
+            return;
+        const QChar ch = text.at(i);
+        if (ch == u'-' || ch == u'\u2212')
+            plain += '-';
+        else if (ch != u'+')
+            return;
         ++i;
+    };
+    takeSign();
     qsizetype mantissaDigits = digitsFrom();
     if (i < n && text.at(i) == rs.DecimalSeparator) {
         plain += '.';
@@ -301,8 +309,7 @@
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-            plain += char(text.at(i++).unicode());
+        takeSign();
         if (digitsFrom() == 0)
             return false;
     }
